The label scan reads many bytes at a time only in builds where the compiler targets SSE2. In every other build, such as ARM, the block step does nothing, and the whole script goes through the byte-by-byte loop. Scripts are scanned in full as they load, so these builds do the slowest form of the work on every byte. Please let builds without SSE2 also scan several bytes per step, using plain portable C++ that does not depend on alignment or byte order. Line counts, star offsets and star line numbers must stay exactly the same, and SSE2 builds must keep their current path.

scanTo hands the new bytes to scanBlocks first and then walks whatever is left one byte at a time. The body of scanBlocks sits entirely inside `#if defined(__SSE2__)`, so without that macro the function is empty and `at` comes back unchanged. The loop in scanTo then visits every byte from `begin + scanned_` to the end, testing each one for a line end and usually for a star too. The results are right, but the block design gives these builds nothing. The `[[maybe_unused]]` marks on all three parameters are there because of that empty case.

This matters because the scanner sees all the script text. ScriptHandler calls scanTo on the whole script buffer, and in another place on output that is still growing, with the number of bytes written so far. The cost therefore grows with the size of the script, on builds that probably include the slower devices.

One option is a second set of intrinsics, for instance NEON. That would serve one more processor family, leave the rest with the byte loop, and add another hardware-specific path to maintain. I prefer ordinary `uint64_t` arithmetic on 8 bytes at a time, in the `#else` branch. It gains less than a 64-byte vector step, but it covers every target that lacks SSE2 and needs only the standard library. SSE2 builds keep their loop as it is.

The core is a test for which bytes of a word equal a given character. XOR with the character repeated in all eight bytes turns each match into a zero byte. The well-known short zero-byte test subtracts one from each byte, and a borrow can leave a matching byte and flag its neighbour. That would be a real error here: in a word where 0x0A is followed in the next higher byte by 0x0B, the 0x0B would be counted as a second line end. So matchingBytes masks each byte to seven bits before adding 0x7F. The largest possible sum is 0xFE, nothing carries into the next byte, and the result is exactly one in each matching byte and zero in the others.

Since each match is a one in its own byte, these results can be added directly into byte counters, as the SSE2 path already does with its vectors. A word adds at most one to any byte, so 255 words fit before a counter could overflow. The total over eight such counters can reach 2040, which does not fit in a byte, so the usual multiply-and-take-the-top-byte sum would be wrong. The new sumByteCounters overload first adds neighbouring bytes into 16-bit lanes and then sums those four lanes, where 2040 fits easily.

A word that contains a star needs positions, not just counts. Taking them from the mask with a trailing-zero count would tie the order of the bits to little-endian loading, and big-endian targets would need their own variant. Instead I walk the eight bytes of that word in memory order and call noteIfLineStart for each star, just as the loop in scanTo does. Stars are rare, as the comment at the top of the file says, so the short walk seldom runs. The line number starts from `lines_` plus the counters gathered so far in the batch, and it rises with each line end met inside the word. The word's own line ends go into the counters only after that walk, so none is counted twice.

Take the eight bytes `a*b\n *x\n`, where each `\n` is one byte, in a build without SSE2. Today scanBlocks leaves `at` where it was, and the loop in scanTo visits all eight bytes. The star at offset 1 follows an `a` and is not recorded. The star at offset 5 has only a blank between it and the line end at offset 3, so it is recorded with line 1, and `lines_` ends at 2. With the word path the same bytes form one word. The star test is nonzero, the walk records the same offset 5 with line 1, the counters add two line ends, and the loop in scanTo has nothing left to do.

A longer input exercises the batch limit: 2048 line ends followed by `*abcdefg`. The first batch takes 255 words and brings `lines_` to 2040. The second batch takes the remaining two words: the first puts eight line ends in the counters, and the second contains the star, which gets line 2040 plus 8, or 2048. The byte loop gives the same offset and line today, 2048 for both.

Calls that stop in the middle of a word need no special handling. Fewer than eight remaining bytes fall through to the loop in scanTo, and the next call starts at whatever offset `scanned_` holds. That start may be unaligned, so loadWord copies the bytes with `std::memcpy` rather than casting the pointer. noteIfLineStart still receives the real `begin`, so a star whose preceding blanks arrived in an earlier call is judged as before.

With both branches doing real work, the local `p` and the final store to `at` belong outside the conditional, and the parameters no longer need `[[maybe_unused]]`. The comment at the top of the file speaks only of 64 bytes at a time, so it has to mention the 8-byte step too. A short remark in scanTo says that its loop now handles only the remainder.

Tests should compare scanTo against a simple byte loop for `lines()` and `stars()`, feeding the same text whole and in uneven pieces such as 1, 7, 8 and 9 bytes. They should include the 2048-line case, 0x0B directly after a line end, and bytes above 0x7F. On a typical x86-64 build these only exercise the SSE2 branch, so they also have to run on a target where `__SSE2__` is not defined.

@@ -1,8 +1,10 @@
-// Line ends and line-starting stars found 64 bytes at a time: stars are rare enough that a block
-// without one costs only the comparisons, and line ends are summed in byte counters.
+// Line ends and line-starting stars found 64 bytes at a time with SSE2, 8 at a time in plain
+// integers without it: stars are rare enough that a block without one costs only the comparisons,
+// and line ends are summed in byte counters.
 #include "script/LabelStarScanner.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -41,6 +43,33 @@
     __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
     return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
 }
+#else
+constexpr uint64_t repeatByte(char c) { return 0x0101010101010101ull * static_cast<unsigned char>(c); }
+
+// The bytes may stand at any address, so they are copied rather than read through a cast.
+inline uint64_t loadWord(const char* at)
+{
+    uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+// One in each byte of word that equals the byte repeated in pattern, zero in the others. No carry
+// leaves a byte, so the neighbour of a match is never taken for one.
+inline uint64_t matchingBytes(uint64_t word, uint64_t pattern)
+{
+    constexpr uint64_t low_seven = 0x7F7F7F7F7F7F7F7Full;
+    const uint64_t x = word ^ pattern;
+    return ~(((x & low_seven) + low_seven) | x | low_seven) >> 7;
+}
+
+// Eight full counters make 2040, too much for a byte: they are summed in 16-bit lanes.
+inline int sumByteCounters(uint64_t counters)
+{
+    constexpr uint64_t even_bytes = 0x00FF00FF00FF00FFull;
+    const uint64_t pairs = (counters & even_bytes) + ((counters >> 8) & even_bytes);
+    return static_cast<int>((pairs * 0x0001000100010001ull) >> 48);
+}
 #endif
 
 }  // namespace
@@ -54,6 +83,7 @@
 {
     const char* p = begin + scanned_;
     scanBlocks(begin, p, begin + end);
+    // Only the bytes too few for another step of scanBlocks are left.
     for (; p < begin + end; ++p) {
         if (*p == '\n')
             ++lines_;
@@ -63,13 +93,12 @@
     scanned_ = end;
 }
 
-void LabelStarScanner::scanBlocks([[maybe_unused]] const char* begin, [[maybe_unused]] const char*& at,
-                                  [[maybe_unused]] const char* end)
+void LabelStarScanner::scanBlocks(const char* begin, const char*& at, const char* end)
 {
-#if defined(__SSE2__)
     // A local position: stored through the reference, it would be written back, and the bytes read
     // again, on every block.
     const char* p = at;
+#if defined(__SSE2__)
     const __m128i nl = _mm_set1_epi8('\n'), star = _mm_set1_epi8('*');
     auto load = [](const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
     while (end - p >= 64) {
@@ -99,6 +128,28 @@
         }
         lines_ += sumByteCounters(counters);
     }
+#else
+    const uint64_t nl = repeatByte('\n'), star = repeatByte('*');
+    while (end - p >= 8) {
+        // A byte counter takes at most one line end a word, so 255 words fit before it is summed.
+        size_t words = std::min<size_t>(static_cast<size_t>(end - p) / 8, 255);
+        uint64_t counters = 0;
+        for (; words > 0; --words, p += 8) {
+            const uint64_t word = loadWord(p);
+            if (matchingBytes(word, star)) [[unlikely]] {
+                // Walked in memory order, the word needs no care for the processor's byte order.
+                int line = lines_ + sumByteCounters(counters);
+                for (const char* q = p; q < p + 8; ++q) {
+                    if (*q == '\n')
+                        ++line;
+                    else if (*q == '*')
+                        noteIfLineStart(begin, q, line);
+                }
+            }
+            counters += matchingBytes(word, nl);
+        }
+        lines_ += sumByteCounters(counters);
+    }
+#endif
     at = p;
-#endif
 }
